Snapshots and text extraction read only the top document, and snapshots also list elements in open shadow roots. On a page that keeps a form or a conversation in an embedded frame, the agent gets neither the frame's elements nor its text, although the page is allowed to read a frame of its own origin. Snapshots, full or as a difference, should include the elements and text of visible same-origin frames, nested ones too, and extraction should include their text, within the existing limits. When text must be cut, the top document's own text should take precedence. Hidden frames and frames of other origins stay unread, and pages without frames should read as they do today.

The snapshot body starts from `const roots = [document]` and extends that list with each `shadowRoot` it meets while walking. Nothing in this walk looks at `contentDocument`, so the content of an iframe never becomes a root. `querySelectorAll` does not cross into another document either, so a button inside a frame cannot be matched, however visible it is to a person.

The text has the same limit. The snapshot takes `innerText` of `main, [role="main"], #main` or the body of `document`, and the extraction script does the same with a slightly longer selector. `innerText` of a container does not include what an iframe inside it displays. An agent that looks at such a page therefore gets a reply that is formally fine but lacks the part the user is working with.

A small example shows it. The top document holds a paragraph "Checkout" and a button "Help", and a visible frame of the same origin holds a paragraph "Card details" and a button "Continue". Today `textLines` is "Checkout" and "Help", and the "Continue" button is not among the matches. With frames as additional roots, the button is found after the document's own button, and the snapshot text becomes "Checkout", "Help", "Card details", "Continue", one per line.

The walk over roots is the natural place for this, because a frame document supports `querySelectorAll` just as a shadow root does. A separate pass over iframes in the top document would miss frames that sit inside shadow roots or inside other frames. If frame documents go into the same list, the existing loop handles all those combinations, and the known-roots set and the limit `MAX_ROOTS` apply to them as well.

Extraction needs the same walk, so I move it out of the snapshot body into a shared piece of JavaScript with a function `pageRoots`. It returns all roots for the element search and, separately, the frame documents for the text. I keep `MAX_ROOTS` in the snapshot body and pass it as an argument, while extraction passes the same 40 directly. The form tests pair the extraction script with the single parameter `MAX`, so I do not want another upper-case constant there.

Access is simple to decide. For a frame of another origin, the browser returns null from `contentDocument`, and such a frame is skipped. I still put the access in a try block, so that one odd frame cannot stop the reading of the rest. Only `iframe` and `frame` elements are considered, which keeps the check cheap for every other element in the walk.

Visibility needs more care. Elements in a frame have boxes and styles of their own, so a button in a frame with zero opacity, or in a frame of one pixel, can pass `isVisible` although nobody sees it. I therefore apply `isVisible` to the frame element before entering its document. Since a nested frame is only discovered from a document that has already been entered, a hidden outer frame also excludes everything below it. `isVisible` has to move into the shared piece for this, but its conditions stay exactly the same. It reads opacity on the element alone, so a transparent ancestor goes unnoticed for frames as it does for buttons today.

The order of the text matters because the two scripts cut at different ends. A full snapshot keeps the beginning, through `text.slice(0, MAX_TEXT)`, so the document's own lines go first and frame lines follow. If the own text already fills `MAX_TEXT`, no frame text appears, which I accept: a large embedded widget should not push out the page itself.

Extraction keeps the end, because the newest part of a conversation is there. Here the frame lines go first and the document's own lines last. Suppose `MAX` is 500, the own text has 100 characters and a frame has 1000. Today the reply contains just the 100 characters. Under the new order the joined text has 1101 characters, and the last 500 are 399 characters from the end of the frame text, a line break and the complete own text. Where the conversation is in the frame, its newest part survives, and where it is in the document, it cannot be displaced.

The difference snapshot also cuts from the front, since `addedText` keeps its last `MAX_TEXT` characters. If I filtered the combined `textLines` there, a busy frame could push the document's additions out. So the added lines are computed from the frame lines followed by the own lines. The stored `lines` still hold everything uncut, and the comparison goes through a set, so their order has no influence on what counts as new. As the comparison is tied to the URL of the top page, a frame that navigates on its own shows up as a difference.

Both scripts now read text through a shared `containerLines`, which picks the container in a given document and returns an empty list when reading throws. This keeps the present promise that a failure gives an ok reply, and narrows the damage: one unreadable frame costs its own lines and not those of the others. I collect the frame lines with `flatMap` instead of pushing spread arrays, because a very long frame would otherwise become a very long argument list.

One choice is debatable: a frame outside the `main` container is read as well. I could restrict text to frames inside the container, but the elements of such a frame are listed anyway, and buttons without the text around them are hard to interpret. Because the document's own text takes precedence at every cut, a frame that is merely noise only uses room that is left over.

For a page without frames, the frame list is empty, so both concatenations give exactly the document's lines in their present order and the roots are the same as before. The comments about helper order have to change, because there are now two helper pieces. A missing `pageRoots` would fail at once, whereas a missing `pageLines` would still be swallowed, now inside `containerLines`. The action scripts find elements through the reference map, so a reference into a frame should probably work for them. It still has to be checked that none of them relies on `instanceof` or on coordinates of the top window, which behave differently for an element of another document.

Tests should pin down a visible frame whose button and text appear in a snapshot, a frame nested in another one, and a transparent or one-pixel frame that contributes nothing. They should also cover a frame whose `contentDocument` is null. For the cuts, I want one case per direction: a snapshot where the own text exceeds `MAX_TEXT`, and an extraction where the frame text is much longer than 500 characters and the own text still arrives whole. A last case changes only the frame's text between two snapshots and expects just the new line in `addedText`.

@@ -1,5 +1,5 @@
 // The reading side of the page scripts: snapshots (full or as a difference to the previous one) and text
-// extraction.
+// extraction. Both read the document together with the visible frames of its own origin.
 #include <algorithm>
 
 #include "kit/agent/browser/ZuvaPageScript.h"
@@ -17,12 +17,64 @@
     .filter((line) => line.length > 0);
 )JS";
 
+// What there is to read: the document, the open shadow roots, and the documents of frames, at any
+// depth. For a frame of another origin `contentDocument` is null, so it is left out. A frame is
+// entered only if it is visible itself, because the elements inside have boxes and styles of their
+// own and would pass for visible in a transparent frame or in one of a single pixel. `pageRoots`
+// stops walking at `limit` roots, but the roots found while walking one root are all kept.
+constexpr std::string_view pageRootsFunctions = R"JS(  const isVisible = (element) => {
+    const style = getComputedStyle(element);
+    if (style.display === 'none' || style.visibility === 'hidden' || parseFloat(style.opacity) === 0) return false;
+    const box = element.getBoundingClientRect();
+    return box.width > 1 && box.height > 1;
+  };
+  const visibleFrameDocument = (element) => {
+    const tag = String(element.tagName).toLowerCase();
+    if (tag !== 'iframe' && tag !== 'frame') return null;
+    try {
+      const inner = element.contentDocument;
+      return inner && isVisible(element) ? inner : null;
+    } catch (e) {
+      return null;
+    }
+  };
+  const pageRoots = (limit) => {
+    const roots = [document];
+    const frames = [];
+    const known = new Set(roots);
+    for (let i = 0; i < roots.length && roots.length < limit; i++) {
+      let elements;
+      try { elements = roots[i].querySelectorAll('*'); } catch (e) { continue; }
+      for (const element of elements) {
+        const shadow = element.shadowRoot;
+        const inner = shadow || visibleFrameDocument(element);
+        if (!inner || known.has(inner)) continue;
+        known.add(inner);
+        roots.push(inner);
+        if (!shadow) frames.push(inner);
+      }
+    }
+    return { roots: roots, frames: frames };
+  };
+  // The lines of the first match in one document, or of its body; none if reading throws.
+  const containerLines = (doc, containerSelector) => {
+    try {
+      const container = doc.querySelector(containerSelector) || doc.body;
+      return pageLines(container ? container.innerText : '');
+    } catch (e) {
+      return [];
+    }
+  };
+)JS";
+
 // References are numbered by lines kept, so hidden or nameless elements leave no gaps. Each run
 // installs a new map, which makes earlier references void: "@e3" may now be another element.
 // Difference lines are compared with their reference included, so a link inserted before "@e1"
 // Save turns Save into "@e2" and counts as two added and one removed, which tells the model the
 // new number. The previous snapshot must be read before it is overwritten, and the stored lines
-// are uncut, so changes beyond MAX_TEXT are still noticed. Passwords appear only as four bullets.
+// are uncut, so changes beyond MAX_TEXT are still noticed. They include the lines of frames, so a
+// frame that navigates while the page keeps its URL is noticed too. Passwords appear only as four
+// bullets.
 constexpr std::string_view snapshotBody = R"JS(  const MAX_ROOTS = 40;
   const SELECTORS = {
     forms: 'input, textarea, select, [role="textbox"], [contenteditable="true"], button[type="submit"]',
@@ -35,27 +87,8 @@
   const clean = (text) => String(text == null ? '' : text).replace(/\s+/g, ' ').trim();
   const cut = (text, limit) => (text.length > limit ? text.slice(0, limit) + '\u2026' : text);
 
-  // The document and the open shadow roots inside it; roots found while walking one root are all kept.
-  const roots = [document];
-  const knownRoots = new Set(roots);
-  for (let i = 0; i < roots.length && roots.length < MAX_ROOTS; i++) {
-    let elements;
-    try { elements = roots[i].querySelectorAll('*'); } catch (e) { continue; }
-    for (const element of elements) {
-      const shadow = element.shadowRoot;
-      if (shadow && !knownRoots.has(shadow)) {
-        knownRoots.add(shadow);
-        roots.push(shadow);
-      }
-    }
-  }
-
-  const isVisible = (element) => {
-    const style = getComputedStyle(element);
-    if (style.display === 'none' || style.visibility === 'hidden' || parseFloat(style.opacity) === 0) return false;
-    const box = element.getBoundingClientRect();
-    return box.width > 1 && box.height > 1;
-  };
+  // The document comes first, so its own elements are numbered before those of roots inside it.
+  const { roots, frames } = pageRoots(MAX_ROOTS);
 
   // The element line without its reference, or null for an element with nothing to call it by.
   const describe = (element) => {
@@ -107,13 +140,11 @@
     }
   }
 
-  let textLines = [];
-  try {
-    const main = document.querySelector('main, [role="main"], #main') || document.body;
-    textLines = pageLines(main ? main.innerText : '');
-  } catch (e) {
-    textLines = [];
-  }
+  // The cut at MAX_TEXT keeps the beginning, so the document's own lines go before those of frames.
+  const mainSelector = 'main, [role="main"], #main';
+  const ownLines = containerLines(document, mainSelector);
+  const frameLines = frames.flatMap((frame) => containerLines(frame, mainSelector));
+  const textLines = ownLines.concat(frameLines);
   let text = textLines.join('\n');
   if (text.length > MAX_TEXT) text = text.slice(0, MAX_TEXT) + '\n\u2026[truncated]';
 
@@ -128,7 +159,8 @@
     let removedCount = 0;
     for (const line of before) if (!now.has(line)) removedCount++;
     const beforeLines = new Set(Array.isArray(previous.lines) ? previous.lines : []);
-    const addedLines = textLines.filter((line) => !beforeLines.has(line));
+    // The cut of the added text keeps the end, so here the document's own lines go last.
+    const addedLines = frameLines.concat(ownLines).filter((line) => !beforeLines.has(line));
     let addedText = addedLines.join('\n');
     if (addedText.length > MAX_TEXT) addedText = addedText.slice(addedText.length - MAX_TEXT);
     const unchanged = addedElements.length === 0 && removedCount === 0 && addedLines.length === 0 &&
@@ -144,15 +176,14 @@
 // Leaves the reference map and the stored snapshot alone, so it can run between two snapshots
 // without voiding references or moving the base of the next difference. The cut counts from the
 // end and may start in the middle of a line, with no mark of it: 1200 characters with MAX 500
-// become `slice(700)`. If reading the page throws, the reply is still ok, with empty text.
-constexpr std::string_view extractTextBody = R"JS(  let lines = [];
-  try {
-    const root = document.querySelector('#main, main, [role="main"], .messages-layout, ' +
-      '[data-testid="conversation-panel-messages"]') || document.body;
-    lines = pageLines(root ? root.innerText : '');
-  } catch (e) {
-    lines = [];
-  }
+// become `slice(700)`. The lines of frames go before the document's own, so the cut takes frame text
+// first. A document that throws while it is read adds no lines, and the reply is still ok. The walk
+// has the same limit of 40 roots as a snapshot.
+constexpr std::string_view extractTextBody = R"JS(  const textSelector = '#main, main, [role="main"], ' +
+    '.messages-layout, [data-testid="conversation-panel-messages"]';
+  const { frames } = pageRoots(40);
+  const lines = frames.flatMap((frame) => containerLines(frame, textSelector))
+    .concat(containerLines(document, textSelector));
   let text = lines.join('\n');
   // The newest part of a conversation is at the end.
   if (text.length > MAX) text = text.slice(text.length - MAX);
@@ -175,24 +206,25 @@
 // back in the full form.
 std::string snapshotScript(int maxNodes, int maxTextChars, std::string_view mode, bool diff) {
     // Out-of-range limits are pulled in silently: 0 nodes become 10 and 1000 become 200, while 100
-    // characters of text become 400. The line helper must come before the body, because
-    // `pageLines` is a constant and not a hoisted function. In the wrong order its use would throw
-    // inside the body's try block, and the snapshot would report empty text instead of an error.
+    // characters of text become 400. The helpers must come before the body, because they are
+    // constants and not hoisted functions. Without `pageRoots` the script would fail at once, but an
+    // undefined `pageLines` would throw inside the try block of `containerLines`, and the snapshot
+    // would report empty text instead of an error.
     return ZuvaPageScript()
         .integer("MAX_NODES", std::clamp(maxNodes, minSnapshotNodes, maxSnapshotNodes))
         .integer("MAX_TEXT", std::clamp(maxTextChars, minSnapshotTextChars, maxSnapshotTextChars))
         .text("MODE", mode)
         .boolean("DIFF", diff)
-        .build({pageLinesFunction, snapshotBody});
+        .build({pageLinesFunction, pageRootsFunctions, snapshotBody});
 }
 
 // The minimum keeps MAX positive, so 0 asks for the last 500 characters rather than none. As with
-// snapshots, the line helper goes first: the body catches the error an undefined `pageLines` would
+// snapshots, the helpers go first: `containerLines` catches the error an undefined `pageLines` would
 // raise, and the text would just be empty.
 std::string extractTextScript(int maxChars) {
     return ZuvaPageScript()
         .integer("MAX", std::clamp(maxChars, minExtractedChars, maxExtractedChars))
-        .build({pageLinesFunction, extractTextBody});
+        .build({pageLinesFunction, pageRootsFunctions, extractTextBody});
 }
 
 }  // namespace zuva::ZuvaWebPageAgentBridge
